With --allow quotes, a shell word stops being compared by its text at the first escape, at a double-quoted part that expands, or at a `${...}` other than a bare name. So `"$dir"/"a b"` and `"$dir"/'a b'` count as different, and so do `${a%/}/${b}` and `${a%/}/$b`. Formatters respell such words often. When it is plain where the part ends, it should stay as written and the rest of the word should still be normalized. Special parameters need care: `$${a}` must no longer equal `$$a`, and a backquoted command holding `"$$"` should match its `$(...)` form.

The canonical form of a word is built in two passes. First `unbrace` turns `${name}` into `$name` where that is safe, and then `canonical` writes each plain double-quoted part as a single-quoted one. Both walk the key from left to right, and both give up at the first thing they do not understand, copying the remainder as written. Giving up is sound, but it happens much earlier than it has to.

In `canonical`, a backslash, a backquote, or a `$` followed by one of `(`, `{`, `'`, `"` or `[` ends the loop. A double-quoted part ends it too when `escapedText` returns 0 and the part is not the empty `""`. `escapedText` returns 0 for any unescaped `$`, so one quoted variable at the start of a word is enough to leave every later quoted part alone. Paths built from a variable look exactly like that, so this is a common case.

Take `"$dir"/"a b"` against `"$dir"/'a b'`. Today `unbrace` sees `$dir`, sets `any` and returns each word unchanged. `canonical` then stops at the first `"` with its own `any` still false, so it returns 0. The two keys still differ in the quotes around `a b`, and the pair is reported as a difference although both words mean the same. With the new reading, `"$dir"` is copied, `/` is copied, and the last part becomes `'a b'` on both sides, so both keys are `"$dir"/'a b'`.

The need is therefore not to rewrite the expanding part but to know where it ends. Once that is known, its bytes can be kept verbatim and the loop can go on. That fits the principle stated for rewrites: two streams may become equal only when the sources mean the same program. Respelling a later part that cannot expand does not touch the earlier part at all.

The file already has what is needed to find such ends. `bracedEnd` accepts a `${...}` only when plain characters stand between the braces, and `specialParameter` knows `$@`, `$$`, `$?` and the others. They serve the backquote rule and are defined below `canonical`, so I move them, together with `commandByte`, up beside `nameByte`. Forward declarations would also work, but these are now shared readers of word text, and one place for them is easier to follow.

On top of them I want a single function, `expansionEnd`, that gives the index after an expansion starting at a `$`. A braced one goes to `bracedEnd`, a special parameter takes two bytes, a digit takes only itself, because `$10` is `$1` and a 0, and a name runs as far as name characters go. Anything else gives 0, which covers `$(`, `$'`, `$"`, `$[` and a `${...}` that nests another expansion or holds quotes.

For double quotes, `doubleQuotedEnd` walks to the closing quote, skipping backslash pairs and the expansions `expansionEnd` can read. It refuses a backquote and a zero byte. It also refuses a `!` that is not part of `$!` or a plain `${...}`, because `escapedText` already treats `!` as possible history expansion and I do not want to be bolder here. A single quote is harmless inside such a part, since it is only text there and the part is copied, so `"it's"/"x"` becomes `"it's"/'x'`.

The unclosed case matters as well. A token such as `"$a` probably occurs when the lexer splits a word before a `$(`, and its quote closes in a later token. `doubleQuotedEnd` returns 0 when it runs off the end, including when a trailing backslash pushes the index past `n`, and `canonical` then breaks as it does today. A nested form such as `"${a:-"b"}"` fails in `bracedEnd` at the inner quote, so the inner `"` cannot be mistaken for the closing one.

Outside quotes, an escaped character is two bytes to copy. I leave out a backslash before a line end, because it joins lines instead of standing for a character, and a backslash with nothing after it. So `a\ "b"` becomes `a\ 'b'`, while the escape itself keeps its spelling. I do not try to make `a\ b` equal `'a b'`: that is a different equivalence, and it is not needed to read past the escape.

`unbrace` needs the same treatment, or the first pass would still give up where the second goes on. When `bracedName` returns 0 it currently breaks; now it tries `bracedEnd` and copies the whole `${...}`. For `${a%/}/${b}`, the present loop stops at once with `any` false and nothing is rewritten. The new loop copies `${a%/}/`, writes `$b`, and gives `${a%/}/$b`. The other spelling yields the same key, and `any` is set there by `$b`, so both become canonical tokens and meet.

While following `unbrace` I notice that it accepts something it should not. In `$${a}` the first `$` is copied alone, and the second is then taken as the start of `${a}`, so the result is `$$a`. The shell reads the first word as the process id followed by the text `{a}`, and the second as the process id followed by `a`. These differ, so the match is wrong. Consuming a special parameter as a pair fixes it: after `$$`, the `{a}` is ordinary text and the word stays as written.

`wordLength` has the mirror image of that mistake. Inside double quotes it steps over a `$` one byte at a time, so in `"$$"` the second `$` is checked against the closing quote and the word is refused. Its own comment lists special parameters as readable. Using `expansionEnd` there takes both bytes together and replaces two conditions with one. Its refusals of backslashes, backquotes and single quotes inside double quotes stay, because that function serves a narrower rule and I see no reason to widen it.

Buffer sizes need no change. Kept parts are copied byte for byte, and the rewritten parts never grow: a double-quoted part keeps its two quotes and can only lose backslashes. `canonical` also spells here-document delimiters, where it now reads further too. Only quotes around unexpandable text change there, so the delimiter's text and the fact that it is quoted are preserved. I update the comments at the top of the file, since they currently promise that the reading ends at any of these parts.

Tests should pin both directions. Equal pairs are `"$dir"/"a b"` with `"$dir"/'a b'`, `a\ "b"` with `a\ 'b'`, `$?"x"` with `$?'x'`, `${a%/}/${b}` with `${a%/}/$b`, and a backquoted `echo "$$"` with its `$(...)` form. Pairs that must stay different are `$${a}` with `$$a`, `"$a"'$b'` with `"$a""$b"`, and `"${a:-"b"}"` with `"${a:-'b'}"`. The last two matter most, because they show that reading further never means reading an expansion as text.

@@ -12,8 +12,11 @@
 //   name), and `${name:-}` as `${name-}`: both are the value, or nothing
 //   where the variable is unset or empty, and neither fails under `set -u`.
 //   A name is a shell name or digits (`${10}` stays: `$10` is `$1` and 0).
-//   Any other `${`, a backquote, `$(`, `$'` or `$"` ends this reading of the
-//   word, and a here-document's delimiter is read as written.
+//   A special parameter is read whole (`$${a}` is `$$` and the text `{a}`),
+//   and any other `${...}` of plain characters stays as written, the reading
+//   going on after it. A `${` that is not so plain, a backquote, `$(`, `$'`
+//   or `$"` ends this reading of the word, and a here-document's delimiter
+//   is read as written.
 // - quotes too: a here-document's body goes with its delimiter (see
 //   mergeHeredoc), wherever its line ends among the commands after it.
 //
@@ -21,8 +24,13 @@
 // word's text only (its first bytes may stand inside "..." or ${...} when a
 // ')' or '))' comes before it, so it stays), never a here-document body (its
 // key starts with a line end), and nothing after unreadable input. A part
-// after a $, a backquote, a backslash or a double-quoted part that holds any
-// of them ends the reading of the token: the rest stays as written.
+// that may expand or is escaped stays as written too, and where its end is
+// plain to see the parts after it are still read: an escaped character,
+// $name, a special parameter, a ${...} of plain characters, and a
+// double-quoted part that holds only these and text (no !). Any other such
+// part (a backquote, `$(`, `$'`, `$"`, `$[`, a `${` with quotes or another
+// expansion in it, a quote not closed in the token) ends the reading of the
+// token: the rest stays as written.
 #include <cstring>
 
 #include "rewrites/rules.h"
@@ -52,6 +60,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A byte that stands for itself in a plain word or a plain ${...} ('$' only
+// in the word).
+bool commandByte(char c)
+{
+    return nameByte(c) || (c != 0 && std::strchr("-./=,:+%@$^~*?", c));
+}
+
+// Whether $c is a special parameter: $@ $* $# $? $$ $! $-.
+bool specialParameter(char c)
+{
+    return c != 0 && std::strchr("@*#?$!-", c) != nullptr;
+}
+
+// At p[i] == '$' and p[i + 1] == '{': the index after the '}' that closes
+// it, where only name characters and - . / = , : + % @ # ? * ! ^ ~ come
+// between; 0 otherwise.
+std::size_t bracedEnd(const char *p, std::size_t n, std::size_t i)
+{
+    std::size_t e = i + 2;
+    while (e < n && p[e] != '$' && p[e] != 0 && (commandByte(p[e]) || std::strchr("#?*!", p[e])))
+        ++e;
+    return e > i + 2 && e < n && p[e] == '}' ? e + 1 : 0;
+}
+
+// At p[i] == '$': the index after the expansion that starts there, where its
+// end is plain to see: $name, $ and one digit, a special parameter or a
+// plain ${...}; 0 otherwise.
+std::size_t expansionEnd(const char *p, std::size_t n, std::size_t i)
+{
+    if (i + 1 >= n)
+        return 0;
+    const char c = p[i + 1];
+    if (c == '{')
+        return bracedEnd(p, n, i);
+    if (specialParameter(c) || (c >= '0' && c <= '9'))
+        return i + 2;  // `$10` is `$1` and 0
+    std::size_t e = i + 1;
+    while (e < n && nameByte(p[e]))
+        ++e;
+    return e > i + 1 ? e : 0;
+}
+
 // At k[i] == '$' and k[i + 1] == '{': the length of the name that follows
 // (a shell name or digits), when `}`, `:-}` or `-}` follows it; 0 otherwise.
 std::size_t bracedName(const char *k, std::size_t n, std::size_t i)
@@ -85,15 +135,24 @@
         }
         if (c == '`' || (c == '$' && i + 1 < n && std::strchr("('\"", k[i + 1]) && k[i + 1] != 0))
             break;
-        if (c == '\\' && i + 1 < n) {
+        // An escaped character, or a special parameter: a '{' after `$$` is text.
+        if (i + 1 < n && (c == '\\' || (c == '$' && specialParameter(k[i + 1])))) {
             out[o++] = k[i++];
             out[o++] = k[i++];
             continue;
         }
         if (c == '$' && i + 1 < n && k[i + 1] == '{') {
             const std::size_t name = bracedName(k, n, i);
-            if (name == 0)
-                break;
+            if (name == 0) {
+                // Another plain ${...} stays as written; the word goes on after it.
+                const std::size_t past = bracedEnd(k, n, i);
+                if (past == 0)
+                    break;
+                std::memcpy(out + o, k + i, past - i);
+                o += past - i;
+                i = past;
+                continue;
+            }
             const std::size_t end = i + 2 + name;  // the '}', '-' or ':'
             const std::size_t after = k[end] == '}' ? end + 1 : k[end] == '-' ? end + 2 : end + 3;
             any = true;
@@ -149,20 +208,68 @@
     return 0;
 }
 
+// At p[i] == '"': the index after the quote that closes this part, where
+// that is plain to see: it holds text, backslashes with the character after
+// them and expansions expansionEnd reads, but no backquote and no other !
+// (history expansion); 0 otherwise, and when the part is not closed.
+std::size_t doubleQuotedEnd(const char *p, std::size_t n, std::size_t i)
+{
+    std::size_t e = i + 1;
+    while (e < n && p[e] != '"') {
+        const char c = p[e];
+        if (c == '`' || c == '!' || c == 0)
+            return 0;
+        if (c == '$') {
+            e = expansionEnd(p, n, e);
+            if (e == 0)
+                return 0;
+            continue;
+        }
+        e += c == '\\' ? 2 : 1;
+    }
+    return e < n ? e + 1 : 0;
+}
+
+// The index after the escaped character or the expansion that starts at
+// p[i], outside quotes; 0 when neither does, or its end is not plain to see
+// (a backslash before a line end joins lines: it escapes no character).
+std::size_t unquotedEnd(const char *p, std::size_t n, std::size_t i)
+{
+    if (p[i] == '\\')
+        return i + 1 < n && p[i + 1] != '\n' && p[i + 1] != 0 ? i + 2 : 0;
+    return p[i] == '$' ? expansionEnd(p, n, i) : 0;
+}
+
 // Writes the canonical form of key k (n bytes) into out; returns its length,
 // or 0 when no part of it is rewritten.
 std::size_t canonical(const char *k, std::size_t n, char *out)
 {
     std::size_t o = 0, i = 0;
     bool any = false;
+    // Copies the part from i up to end as written, and goes on after it.
+    const auto keep = [&](std::size_t end) {
+        std::memcpy(out + o, k + i, end - i);
+        o += end - i;
+        i = end;
+    };
     while (i < n) {
         const char c = k[i];
+        if (const std::size_t end = unquotedEnd(k, n, i); end > 0) {
+            keep(end);
+            continue;
+        }
         if (c == '\\' || c == '`' || (c == '$' && i + 1 < n && std::strchr("({'\"[", k[i + 1])))
             break;
         if (c == '"') {
             const std::size_t length = escapedText(k + i + 1, n - i - 1);
-            if (length == 0 && !(i + 1 < n && k[i + 1] == '"'))
-                break;  // where such a part ends is not plain to see, or it may expand
+            if (length == 0 && !(i + 1 < n && k[i + 1] == '"')) {
+                // It may expand, or single quotes cannot hold it.
+                const std::size_t end = doubleQuotedEnd(k, n, i);
+                if (end == 0)
+                    break;  // where such a part ends is not plain to see
+                keep(end);
+                continue;
+            }
             any = true;
             out[o++] = '\'';
             for (std::size_t e = i + 1; e < i + 1 + length; ++e)
@@ -215,11 +322,6 @@
 // words are other than the above.
 constexpr char kPart = '\x01';
 
-bool commandByte(char c)
-{
-    return nameByte(c) || (c != 0 && std::strchr("-./=,:+%@$^~*?", c));
-}
-
 bool reservedWord(const char *p, std::size_t n)
 {
     static const char *const kWords[] = {"if",    "then", "else",  "elif",  "fi",     "do",       "done",
@@ -229,23 +331,6 @@
         if (std::strlen(word) == n && std::memcmp(word, p, n) == 0)
             return true;
     return false;
-}
-
-// Whether $c is a special parameter: $@ $* $# $? $$ $! $-.
-bool specialParameter(char c)
-{
-    return c != 0 && std::strchr("@*#?$!-", c) != nullptr;
-}
-
-// At p[i] == '$' and p[i + 1] == '{': the index after the '}' that closes
-// it, where only name characters and - . / = , : + % @ # ? * ! come between;
-// 0 otherwise.
-std::size_t bracedEnd(const char *p, std::size_t n, std::size_t i)
-{
-    std::size_t e = i + 2;
-    while (e < n && p[e] != '$' && p[e] != 0 && (commandByte(p[e]) || std::strchr("#?*!", p[e])))
-        ++e;
-    return e > i + 2 && e < n && p[e] == '}' ? e + 1 : 0;
 }
 
 // The length of the word of the commands read so that starts at p (n
@@ -273,14 +358,13 @@
         if (c == '\'' || c == '"') {
             std::size_t e = i + 1;
             while (e < n && p[e] != c) {
-                if (c == '"' && p[e] == '$' && e + 1 < n && p[e + 1] == '{') {
-                    e = bracedEnd(p, n, e);
+                if (c == '"' && p[e] == '$') {
+                    e = expansionEnd(p, n, e);
                     if (e == 0)
                         return 0;
                     continue;
                 }
-                if (c == '"' && (p[e] == '\\' || p[e] == '`' || p[e] == '\'' ||
-                                 (p[e] == '$' && !(e + 1 < n && (nameByte(p[e + 1]) || specialParameter(p[e + 1]))))))
+                if (c == '"' && (p[e] == '\\' || p[e] == '`' || p[e] == '\''))
                     break;
                 ++e;
             }
